A study can lose or repeat rows without anyone noticing when one of its files cannot be read. Resuming a chunk whose part file exists but fails to open starts again at the chunk's first index, and merging skips a finished chunk that fails to open, yet still reports success. A row whose write fails only when the file is closed also counts as stored. In these cases the study should stop with a StudyError that names the file and the reason. A failed merge should leave the earlier results.csv in place and no half-written file beside it.

The rows in these files are the only record of analyses that may have taken a long time, so the worst outcome here is a results.csv that looks finished and is not. The present code has three places where a file system failure turns into wrong data instead of an error: NextIndex, Append and Merge.

In NextIndex the part file is opened as an ifstream, and `if (!in) return First(chunk);` follows. The comment there speaks of having no part file yet, but the test is true for every failed open. A process that is out of descriptors, a stale handle on a shared disk or a permission problem all look the same as a chunk that has not started.

Take chunk 0 of a study in chunks of 100, whose part file holds rows 1 and 2. If the open fails with EMFILE, NextIndex returns 1 today, although the right answer is 3. The runner queues every index from the returned one to the last of the chunk, so it analyses 1 to 100 again. If the descriptors are free again by then, Append opens the same file with O_APPEND and puts the second row 1 after the existing row 2, so the chunk ends with 102 rows.

With the new lines the same call throws a StudyError that starts with "cannot read", names the part file and ends with the system's text for EMFILE. When the file really does not exist, `::open` gives ENOENT, the result is empty, and NextIndex still returns First(chunk). When the file is readable, the rows are the same text as before and the loop after it works on them as it does now.

Merge has the mirror image of this fault. It first checks that every chunk is complete, and the sign of that is the renamed file, not whether its contents can be read. Then it opens each file and copies it only if `peek` does not return end of file. On a stream that failed to open, `peek` returns end of file, so the chunk is skipped as if it were empty.

With 250 runs in chunks of 100, a failure to open chunk 1 gives a results.csv with the header, rows 1 to 100 and rows 201 to 250. The stream `out` is healthy, so the temporary file is renamed over the target and Merge returns true. After the change the same failure throws an error that names the file of chunk 1, and the rename is never reached, so an earlier results.csv stays as it was.

I want one function that both readers use, and it has to keep two answers apart: there is no such file, and the file could not be read. An `std::optional<std::string>` says exactly that, with every other failure thrown. I use `::open` and `::read` rather than a checked ifstream because the streams do not promise a usable errno, and how a read error in the middle of a file surfaces depends on the library. Append already works with descriptors, errno and an EINTR retry, so this stays within the habits of the file.

A separate existence test before the ifstream would be a smaller change, but it leaves a window between the test and the open, and it still says nothing about a read that fails halfway. A halfway failure matters in NextIndex in particular. That function drops a row that was cut short from the file, so text that is shorter than the file could make it discard good rows. Throwing before any row is examined rules that out.

Reading a chunk whole does cost Merge some memory compared with passing the stream buffer through. It holds one chunk at a time, though, and NextIndex already loads a whole part file into a string. The default chunk size is at most 100 analyses, so I accept this for the sake of a single reading function.

Append checks the open and each write, but ignores what the final `::close` returns. On a network file system, which a cluster study probably uses, a quota or server error may be reported only there. The row would then count as stored while the file lacks it. I check the result and throw the same "cannot write" error as for a failed write. An interrupted close is not treated as a failure, because it says nothing about the data, and calling close again could hit a descriptor that another thread has just received.

The two existing throws in Append build the same message by hand, so they go through the new helper `Fail` as well. Their text stays "cannot write", the path, a colon and the system's reason. In the write loop errno is still saved before `::close`, since that call may overwrite it, and the reading function follows the same order.

Now that reading can throw inside Merge, cleaning up only in the `!out` branch is no longer enough. The block becomes a try whose handler removes the temporary file and rethrows. The handler runs after `out` has been destroyed, so the file is already closed. The removal takes an error_code, because a failure to delete must not replace the error that explains what went wrong. I also call `out.close()` where `flush` stood, so that an error from closing reaches the `!out` test instead of being lost in the destructor. That error keeps its present text, "cannot write" and the path of results.csv.

Two edge cases need care. A finished chunk that is truly empty still contributes nothing, because inserting an empty string does not set failbit the way an empty stream buffer does. A file that vanishes between the completeness check and the read comes back as an empty optional, and Merge turns this into a "cannot read" error with ENOENT rather than skipping it. A chunk that is missing at the first check still makes Merge return false before anything is written.

A test can provoke the read failure without depending on permissions, which root ignores: a directory placed at the path of a part file or a finished chunk opens for reading on Linux, but `::read` fails with EISDIR. NextIndex should then throw a StudyError whose message contains the path. Merge should throw too, with the old results.csv unchanged byte for byte and no `.results.csv.writing` left in the folder. Beside these, a missing part file must still give the first index, and rows 1 and 2 in chunk 0 must still give 3. The close failure is hard to produce on a local disk, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * under the folder's parts directory. A runner calls NextIndex to learn where a chunk resumes,
  * calls Append for each finished row, then calls MarkComplete. The rename that MarkComplete does
  * is the only sign that Complete and Merge look for. Merge then joins every finished chunk, in
- * chunk order, into results.csv.
+ * chunk order, into results.csv. A file that exists but cannot be read raises a StudyError: taking
+ * it for a missing or an empty one would repeat or lose its rows.
  */
 #include "frontend/study/StudyChunks.h"
 
@@ -15,13 +16,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "frontend/study/StudyError.h"
 
 namespace torven::study {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message reads "cannot <action> <path>: <reason>", with the reason taken from an errno value.
+[[noreturn]] void Fail(const char* action, const fs::path& path, int error) {
+    throw StudyError(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The whole content of a file, or nothing when there is no such file. Every other failure throws,
+// also one that comes after part of the file has been read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    if (fd < 0) Fail("read", path, errno);
+    std::string text;
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            Fail("read", path, error);
+        }
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
 
 ChunkFiles::ChunkFiles(fs::path folder, std::size_t runs, std::size_t chunkSize)
     : folder_(std::move(folder)), runs_(runs), chunkSize_(std::max<std::size_t>(1, chunkSize)) {}
@@ -50,10 +83,11 @@
 
 std::size_t ChunkFiles::NextIndex(std::size_t chunk) const {
     const fs::path part = File(chunk, false);
-    std::ifstream in(part, std::ios::binary);
-    // With no part file yet, the chunk starts at its first index.
-    if (!in) return First(chunk);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> content = ReadFile(part);
+    // With no part file yet, the chunk starts at its first index. A part file that cannot be read
+    // has thrown already, because starting over would append its rows a second time.
+    if (!content) return First(chunk);
+    const std::string& text = *content;
     std::size_t next = First(chunk), kept = 0;
     // Rows are accepted only while each one ends in a newline and begins with the next expected
     // index and a comma. For chunk 0, "1,..\n2,..\n3,.." gives 3 and keeps the first two lines.
@@ -76,7 +110,7 @@
     fs::create_directories(part.parent_path());
     // O_APPEND puts every write at the file's current end.
     const int fd = ::open(part.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw StudyError("cannot write " + part.string() + ": " + std::strerror(errno));
+    if (fd < 0) Fail("write", part, errno);
     std::string_view rest = line;
     // write may take fewer bytes than asked, so the loop sends the rest; a call interrupted by a
     // signal is tried again.
@@ -86,11 +120,13 @@
         if (put <= 0) {
             const int error = errno;
             ::close(fd);
-            throw StudyError("cannot write " + part.string() + ": " + std::strerror(error));
+            Fail("write", part, error);
         }
         rest.remove_prefix(static_cast<std::size_t>(put));
     }
-    ::close(fd);
+    // A network file system may report a failed write only here. An interrupted close is no such
+    // report, and it is not tried again because the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR) Fail("write", part, errno);
 }
 
 void ChunkFiles::MarkComplete(std::size_t chunk) const { fs::rename(File(chunk, false), File(chunk, true)); }
@@ -102,19 +138,24 @@
     }
     const fs::path target = folder_ / "results.csv";
     const fs::path temporary = folder_ / ".results.csv.writing";
-    {
+    try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << headerLine;
         for (std::size_t c = 0; c < Count(); ++c) {
-            std::ifstream in(File(c, true), std::ios::binary);
-            // An empty stream would set out's failbit.
-            if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+            const fs::path file = File(c, true);
+            const std::optional<std::string> rows = ReadFile(file);
+            // The chunk was complete in the check above, so a file that is gone by now is a failure.
+            if (!rows) Fail("read", file, ENOENT);
+            out << *rows;
         }
-        out.flush();
-        if (!out) {
-            fs::remove(temporary);
-            throw StudyError("cannot write " + target.string());
-        }
+        // Closing here, not in the destructor, lets the test below see an error from it.
+        out.close();
+        if (!out) throw StudyError("cannot write " + target.string());
+    } catch (...) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
     }
     // results.csv is only ever replaced by a file that was written whole.
     fs::rename(temporary, target);
